The test InitializeTouchesNeitherTableWhenOneIsRefused promises that a refused NP_Initialize writes to neither function table, but it looks at just two fields of the plug-in table and none of the browser table. A partial write before the refusal would go unnoticed. The test should fail on any change to the contents of either table, including when the plug-in table already holds values that the call could clear.

The test passes a browser table with version 0x0200 and a zeroed plug-in table, expects NPERR_INCOMPATIBLE_VERSION_ERROR, and then checks that table.newp is null and table.version is 0. Its name and its comment claim more than that: neither table is written. Nothing reads the browser copy `old` after the call, and every entry of the plug-in table besides newp and version is unchecked.

Two examples show the gap. Suppose NP_Initialize stored a pointer in table.destroy and only then refused the browser version. Under the present checks newp is still null and version is still 0, so the test passes. If the contents from before and after the call are compared, the bytes of destroy differ and the test fails. Now suppose NP_Initialize cleared the pointer entries before refusing. On a zeroed table that write leaves no trace, even in a full comparison. If the entries start with every byte at 0xA5, they come back as 0 and the comparison fails.

I could add one expectation per member, but NPPluginFuncs has many entries and NPNetscapeFuncs has far more, and such a list would have to follow the header by hand. Comparing the raw bytes covers each whole record with one expectation. A small template, Bytes, copies a record into a vector of unsigned char, so the same function serves both table types and EXPECT_EQ can compare the results directly. A failing comparison does not name the member that changed, so each one carries a message saying which table was written. I keep the existing checks on newp and version, because they name the field when one of them is the culprit.

Padding needs some care, since a byte comparison includes it. I take each snapshot after the last assignment to the record and compare it with the same object, not with a separately built one, so padding cannot differ unless something writes to the record in between. For the second call, the plug-in table is filled with 0xA5, and then size is set to the real size and version to 0. Those two fields therefore hold the same values as in the first call, and only the pointer entries and the padding carry the filler. The call is expected to be refused, so those filler pointers should never be called. The browser table is reused unchanged, which means its first snapshot is valid for both calls.

The extra expectations rest on NP_Initialize checking the browser version before it writes anything. That is what the test already states as the contract, and the implementation probably does so, but I still have to confirm it by running the test against the built plug-in. The test should pin down three things: the result code on both calls, an unchanged plug-in table from both starting contents, and an unchanged browser table after each call.

@@ -52,6 +52,13 @@
   EXPECT_EQ(expected, exported);
 }
 
+// A copy of the bytes of a record, padding included, to compare the record with itself after a call.
+template <typename T>
+std::vector<unsigned char> Bytes(const T& record) {
+  const auto* first = reinterpret_cast<const unsigned char*>(&record);
+  return std::vector<unsigned char>(first, first + sizeof record);
+}
+
 class UnixEntryTest : public PluginTest {};
 
 TEST_F(UnixEntryTest, MimeDescriptionNamesTypeExtensionAndDescription) {
@@ -86,11 +93,25 @@
   table.size = sizeof table;
   NPNetscapeFuncs old = browser.funcs();
   // A browser table with major version 2 is refused. The zeroed plug-in table must stay zeroed
-  // (newp null, version 0), so neither table is written.
+  // (newp null, version 0, and every other entry), and the browser table must stay as it was.
   old.version = 0x0200;
+  const std::vector<unsigned char> browserBefore = Bytes(old);
+  const std::vector<unsigned char> zeroedBefore = Bytes(table);
   EXPECT_EQ(NPERR_INCOMPATIBLE_VERSION_ERROR, fn(&old, &table));
   EXPECT_EQ(nullptr, table.newp);
   EXPECT_EQ(0, table.version);
+  EXPECT_EQ(zeroedBefore, Bytes(table)) << "the zeroed plug-in table was written";
+  EXPECT_EQ(browserBefore, Bytes(old)) << "the browser table was written";
+
+  // Clearing a zeroed table would not show, so the refusal is repeated with entries that are not
+  // null. The size and version are the same as in the first call.
+  memset(&table, 0xA5, sizeof table);
+  table.size = sizeof table;
+  table.version = 0;
+  const std::vector<unsigned char> filledBefore = Bytes(table);
+  EXPECT_EQ(NPERR_INCOMPATIBLE_VERSION_ERROR, fn(&old, &table));
+  EXPECT_EQ(filledBefore, Bytes(table)) << "the filled plug-in table was written";
+  EXPECT_EQ(browserBefore, Bytes(old)) << "the browser table was written by the second call";
 }
 
 }  // namespace
